UIChangeNameWnd::Rename mixes the rules for an acceptable character name with the message boxes that report a broken rule and with the check that the window outlived a box. Emptying the edit after a refusal is written out twice, and so is the serial lookup after a box. This makes it easy to add a rule that touches a window already gone. Please separate deciding what is wrong with a name from showing it, and keep the survival check in one place. Players must see the same messages in the same order, with the edit emptied in the same cases.

Rename currently does three jobs at once. It decides whether the typed name is acceptable, it shows the refusals, and it makes sure after each box that the window still exists before a member is used. Each of these is simple alone, but they are interleaved, so the list of rules can only be read by stepping over box handling.

The lifetime part is what makes this more than a matter of taste. A message box runs frames in which the login mode may remove the window, so m_nameEdit and m_record may only be used after the window has been found again by its serial. Refuse does that lookup and returns the result, and the confirmation at the end of Rename does the same lookup by hand. The present code is correct, but every new rule has to repeat the pattern of testing Refuse before it calls SetText.

The refusals also differ in small ways that are hard to see. A link tag, a line break and a name that is not ascii give messages 2812, 3334 and 2018, and each empties the edit. A short name gives 21 and leaves the text. An unclean name gives 20, followed by 199 if edgeBlank is set as well. An edge blank alone gives 199, and an overlong name gives 531 and empties the edit. So a refusal consists of one message, sometimes a second one, and a decision about the edit.

That suggests a small value, SNameRefusal, which holds exactly those three things. A free function, JudgeName, takes the name and returns the first refusal that applies, or an empty optional. It shows no box and has no window pointer, so nothing in it can outlive the window. Rename then carries out whatever refusal it receives in one block, whichever rule produced it.

I keep the order of the rules exactly as it is, because it decides which message the player sees. A two-byte name containing a line break has to give 3334 and not 21, since the line break is tested before the length. JudgeName returns at the first broken rule, which is what the early returns in Rename do now.

The length rule needs care. It uses m_nameEdit->GetTextLength(), while the other rules look at the string from GetText(). For the focus edit, GetText() includes text that is still being composed and GetTextLength() does not, so the two can disagree. Replacing the length with name.size() would look tidier, but it would accept some names that are refused with 21 today. I therefore pass the edit's length as a separate argument and say why in the comment.

Take the input "abc". The present code passes the first three tests, provided that verdict.ascii is set, then finds a length of 3 below kShortestName, which is 4, calls Refuse(21) and returns with the text still in the edit. With the new code JudgeName returns a refusal with message 21, no second message and emptiesEdit false. Rename shows that one box and leaves the edit alone.

Now take 24 letters "a", assuming that CheckCharName finds nothing wrong with them. The size 24 is greater than kNameBytes - 1, which is 23, so today the player gets 531 and the edit is emptied if the window survived the box. In the new code the same comparison yields message 531 with emptiesEdit true, and the common block empties the edit under the same condition. With 23 letters neither version refuses the name, and both go on to m_newName.

The name with two faults is the only case with two boxes. When clean is false and edgeBlank is true, message 199 may follow 20 only if the window is still there, because Refuse reads the serial from it. The common block keeps a local alive, which starts as the result of the first Refuse and is tested before the second Refuse and again before SetText. The refusal is a local value too, so reading it after the window has gone is safe.

For the lookup I add one function, AskOver, which shows the box and returns the answer, or an empty optional when the window went meanwhile. It takes the serial as an argument, so the serial is necessarily read before the box opens. Afterwards the window pointer is only compared and never dereferenced. Refuse becomes a call to AskOver that asks whether there was any answer, and its bool result keeps its meaning.

The confirmation uses the same function. An empty optional compares unequal to kMsgBoxAnswerYes, so a window that has gone leaves Rename through the first half of the condition, and m_record, which is a member, is not read. The answer therefore has to stand to the left of m_record in that condition, and the comment there says so. The record is still read from the window after the box, since the login mode may have changed it in the meantime.

I considered declaring the judging function as a member, or letting Refuse take the whole refusal. Both would change the class declaration for something only this implementation needs. Free functions in the anonymous namespace are enough, because kNameBytes and IsNameWidthWithin are public on UIChangeNameWnd. I also leave the silent return for a reserved name where it is. It comes after m_newName is set and NewName() exposes that value, so moving it into JudgeName would change what a caller gets.

No caller should notice any of this. The existing checks of IsNameWidthWithin are unaffected, because that function keeps its signature and its behaviour. The only new include is the standard optional header. The comment at the top of the file describes the serial lookup as something the code does after each box, so it has to name the new place for it.

Tests of the refusals can go through SendMsg with the OK button and a hook set by SetWindowMsgBoxHook that records the texts. They should pin the single box for a short name with the text kept, 531 with the edit emptied at 24 bytes, and 20 followed by 199 for a name with both faults. The most valuable one removes the window inside the hook and checks that no second box appears and that no rename request is sent after a yes. That needs a host whose FindWindowBySerial stops returning the window, which a small UIHost subclass can provide.

@@ -2,8 +2,9 @@
  * Prefills an edit with a character's present name, checks what the player makes of it and sends
  * the rename once it is confirmed. Message 34 has to hand in the record before OK can succeed; the
  * window keeps the bare pointer and reads the character id from it only at the end. A message box
- * runs frames in which this window may go, so after a box the code looks itself up by serial
- * before it touches a member again.
+ * runs frames in which this window may go, so every box goes through AskOver, which looks the
+ * window up by serial before a member is touched again. What is wrong with a name is settled by
+ * JudgeName, which shows no box and does not know the window.
  */
 #include "windows/hud/uichangenamewnd.h"
 
@@ -23,10 +24,64 @@
 #include "windows/charnamerules.h"
 #include "windows/windowsupport.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int kShortestName = 4;
 constexpr int kConfirmMsgId = 1213;
+
+// How a name is refused: the message-string to show, whether the edit is emptied afterwards
+// because editing cannot mend the name, and a second message for a name with two faults.
+struct SNameRefusal {
+    int msgId = 0;
+    bool emptiesEdit = false;
+    std::optional<int> secondMsgId = std::nullopt;
+};
+
+// The first rule that `name` breaks, or nothing when the player may be asked to confirm it.
+// `typedBytes` is the edit's own text length, which leaves out a character still being composed;
+// `name` includes it, so the two may differ.
+std::optional<SNameRefusal> JudgeName(const std::string& name, int typedBytes)
+{
+    const SCharNameVerdict verdict = CheckCharName(name);
+    if (CTagMgr::HasLinkTag(name)) {
+        return SNameRefusal { 2812, true };
+    }
+    if (name.find('\n') != std::string::npos) {
+        return SNameRefusal { 3334, true };
+    }
+    if (!verdict.ascii) {
+        return SNameRefusal { 2018, true };
+    }
+    if (typedBytes < kShortestName) {
+        return SNameRefusal { 21 };
+    }
+    if (!verdict.clean) {
+        return SNameRefusal { 20, false, verdict.edgeBlank ? std::optional<int>(199) : std::nullopt };
+    }
+    if (verdict.edgeBlank) {
+        return SNameRefusal { 199 };
+    }
+    // 23 bytes pass and 24 do not, which leaves one of the kNameBytes for the closing zero.
+    constexpr int limit = UIChangeNameWnd::kNameBytes;
+    if (name.size() > std::size_t(limit - 1) || !UIChangeNameWnd::IsNameWidthWithin(name, limit)) {
+        return SNameRefusal { 531, true };
+    }
+    return std::nullopt;
+}
+
+// Shows a box for `window` and gives the answer, or nothing when the window went while the box
+// ran its frames. The serial is an argument because it has to be read before the box; afterwards
+// `window` may no longer exist and is only compared.
+std::optional<int> AskOver(const UIWindow* window, std::uint32_t serial, std::string_view text, int kind)
+{
+    const int answer = AskPlayer(text, kind, false);
+    if (GetUIHost().FindWindowBySerial(serial) != window) {
+        return std::nullopt;
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -95,14 +150,11 @@
     return width < limit;
 }
 
-// The serial is read before the box, since afterwards this object may no longer exist; the lookup
-// only compares the pointer. On false the caller has to return without using the window.
+// On false the login mode removed the window during the box, and the caller has to return without
+// using it.
 bool UIChangeNameWnd::Refuse(int msgId)
 {
-    // The box runs frames in which the login mode may remove this window.
-    const std::uint32_t serial = GetSerial();
-    AskPlayer(GetMsgString(msgId), kMsgBoxKindOk, false);
-    return GetUIHost().FindWindowBySerial(serial) == this;
+    return AskOver(this, GetSerial(), GetMsgString(msgId), kMsgBoxKindOk).has_value();
 }
 
 void UIChangeNameWnd::Rename()
@@ -111,36 +163,13 @@
         return;
     }
     const std::string name = m_nameEdit->GetText();
-    const SCharNameVerdict verdict = CheckCharName(name);
-    // Refusals whose name cannot be mended by editing empty the edit.
-    for (const auto& [failed, msgId] : { std::pair { CTagMgr::HasLinkTag(name), 2812 },
-             std::pair { name.find('\n') != std::string::npos, 3334 }, std::pair { !verdict.ascii, 2018 } }) {
-        if (failed) {
-            if (Refuse(msgId)) {
-                m_nameEdit->SetText("");
-            }
-            return;
+    if (const auto refusal = JudgeName(name, m_nameEdit->GetTextLength())) {
+        // Each step uses the window, so it is taken only if the window outlived the box before it.
+        bool alive = Refuse(refusal->msgId);
+        if (alive && refusal->secondMsgId) {
+            alive = Refuse(*refusal->secondMsgId);
         }
-    }
-    if (m_nameEdit->GetTextLength() < kShortestName) {
-        Refuse(21);
-        return;
-    }
-    if (!verdict.clean) {
-        // The second box is shown only if the window outlived the first, as Refuse reads the
-        // serial from it.
-        if (Refuse(20) && verdict.edgeBlank) {
-            Refuse(199);
-        }
-        return;
-    }
-    if (verdict.edgeBlank) {
-        Refuse(199);
-        return;
-    }
-    // 23 bytes pass and 24 do not, which leaves one of the kNameBytes for the closing zero.
-    if (name.size() > std::size_t(kNameBytes - 1) || !IsNameWidthWithin(name, kNameBytes)) {
-        if (Refuse(531)) {
+        if (alive && refusal->emptiesEdit) {
             m_nameEdit->SetText("");
         }
         return;
@@ -151,12 +180,12 @@
     if (IsReservedCharName(m_newName)) {
         return;
     }
-    // Taken before the box for the same reason as in Refuse; the serial test below has to come
-    // before m_record, which is a member.
-    const std::uint32_t serial = GetSerial();
-    const int answer = AskPlayer(FormatMsg(kConfirmMsgId, m_newName), kMsgBoxKindYesNo, false);
-    // The record is read again from the window: the box may have let the login mode change it.
-    if (answer != kMsgBoxAnswerYes || GetUIHost().FindWindowBySerial(serial) != this || !m_record) {
+    const std::optional<int> answer
+        = AskOver(this, GetSerial(), FormatMsg(kConfirmMsgId, m_newName), kMsgBoxKindYesNo);
+    // No answer means that the window went, so the answer has to be tested before m_record, which
+    // is a member. The record is read again from the window: the box may have let the login mode
+    // change it.
+    if (answer != kMsgBoxAnswerYes || !m_record) {
         return;
     }
     const auto characterId = m_record->Get<std::uint32_t>(SCharacterRecord::kCharacterId);
